MeshBatch maintains a group's nearest depth by hand on each Add, with a special case for emptied groups, although Draw sorts the same copies by depth anyway. Simplify this so that the depth has one source, keeping the draw order exactly as it is.

Add keeps `nearest` as a running minimum over a group's copies. Because an emptied group still holds the value from its earlier copies, the condition also has to test `group.instances.empty()`, and a two-line comment explains why. Draw then sorts the groups by `nearest` and afterwards sorts each group's instances by `depth`. The smallest depth is therefore found twice, and the first way depends on state that survives emptying. Anyone who changes how copies are added or emptied has to remember that rule, or the groups are silently drawn in the wrong order.

The cause is the order of the steps in Draw: the copies are sorted only after the groups have been ordered. If each non-empty group's copies are sorted first, in the loop that fills `drawOrder_`, the nearest depth is simply `instances.front().depth`. I considered resetting `nearest` wherever a group is emptied, but that spreads the bookkeeping to more places instead of removing it. I keep the `nearest` field, since the group comparison reads it and the header declares it, but now Draw alone gives it a meaningful value. Add only initialises it to 0 for a new group.

Take copies added to one mesh at depths 7, 3 and 5. Today `nearest` goes 7, 3, 3 during the Add calls, and the later sort puts the copies in the order 3, 5, 7. With the new lines Add only stores the copies, Draw sorts them to 3, 5, 7, and `nearest` becomes 3 from the front element. If a group held a copy at depth 2, was emptied, and then receives one at 8, the empty test is what makes `nearest` 8 today. Afterwards it is 8 because the only copy in the vector has depth 8, so a stale 2 cannot matter.

Calling `front()` is safe because empty groups are skipped before it. The early return for an empty `drawOrder_` still works, and an empty batch sorts nothing. Both sorts keep their comparators and receive their elements in the same order as before, so ties should resolve as they do now. The upload loop then only reads the instances, so its reference can be const. A test should pin down that a mesh whose nearest copy was added last is drawn ahead of a farther mesh, and that depths from before a Clear do not influence the next Draw.

@@ -26,11 +26,9 @@
 
 void MeshBatch::Add(const GpuMesh& mesh, const engine::Mat4& model, const engine::Color& color, float depth) {
     auto [it, added] = groupOf_.try_emplace(&mesh, groups_.size());
-    if (added) groups_.push_back({.mesh = &mesh, .instances = {}, .nearest = depth});
+    // Draw sets nearest, once it has sorted the copies.
+    if (added) groups_.push_back({.mesh = &mesh, .instances = {}, .nearest = 0});
     Group& group = groups_[it->second];
-    // An emptied group still holds its nearest depth from before, so the first new copy replaces
-    // it.
-    if (group.instances.empty() || depth < group.nearest) group.nearest = depth;
     // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 scales
     // a normal's x by 0.5.
     group.instances.push_back({model, glm::inverseTranspose(glm::mat3(model)), color, depth});
@@ -42,15 +40,19 @@
 
 void MeshBatch::Draw() {
     drawOrder_.clear();
-    for (size_t i = 0; i < groups_.size(); ++i)
-        if (!groups_[i].instances.empty()) drawOrder_.push_back(i);
+    for (size_t i = 0; i < groups_.size(); ++i) {
+        std::vector<Instance>& instances = groups_[i].instances;
+        if (instances.empty()) continue;
+        std::sort(instances.begin(), instances.end(), [](const Instance& a, const Instance& b) { return a.depth < b.depth; });
+        groups_[i].nearest = instances.front().depth;
+        drawOrder_.push_back(i);
+    }
     if (drawOrder_.empty()) return;
     std::sort(drawOrder_.begin(), drawOrder_.end(),
               [&](size_t a, size_t b) { return groups_[a].nearest < groups_[b].nearest; });
     upload_.clear();
     for (size_t index : drawOrder_) {
-        std::vector<Instance>& instances = groups_[index].instances;
-        std::sort(instances.begin(), instances.end(), [](const Instance& a, const Instance& b) { return a.depth < b.depth; });
+        const std::vector<Instance>& instances = groups_[index].instances;
         upload_.insert(upload_.end(), instances.begin(), instances.end());
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
